The IOFile tests never check an ordinary last line that stops at the end of the file with no delimiter after it. Text files often end this way, and losing that line would lose data. Cover it for CR, LF and CR/LF files, with tiny and full-size buffers.

The summary at the top of the test file lists what is covered: delimiter detection, Ctrl-Z as end of input, agreement with randomly built text, and failures that name the file and line. A normal file whose final line simply runs into the end of the file is not on that list. The contract of ReadLine settles the expected result: it returns -1 at the end of input only when nothing has been stored, so characters collected before the end must come back as a line. A reader that returned -1 as soon as it ran out of bytes would silently drop the last record of an imported file.

I prefer a small case of its own to bending the random text test. Taking the final delimiter off random text would need exceptions, because a single line would then have no delimiter to detect and an empty last line would disappear altogether. With fixed text, the expected lines can be read directly from the test. The text is "ab", the delimiter twice, then "cd", so it also holds an empty line in the middle, which must not be mistaken for the end.

For LF the text is "ab\n\ncd", which is 6 characters, and for CR/LF it is "ab\r\n\r\ncd", which is 8. Today neither input is tried. With the new case, both must give "ab", an empty line and "cd", and characters_read must be 6 and 8 respectively. Each delimiter runs with a buffer size of 1, where every byte needs a refill and each CR/LF pair is split across two of them, and with IOFile::kBufferSize, where the whole text fits in one buffer.

The test should also establish that this ending is not an error: the reader is at its end, it has not failed, and the error code is still -1, meaning nothing was recorded. I leave line_number out, because whether the final call that returns -1 still raises the count after an unterminated line has to be checked first, and it is a separate question from losing data. The trace prints the text and the buffer size, so a failure identifies its combination. The summary at the top gains the new subject so that it stays accurate.

@@ -3,8 +3,8 @@
  * CR/LF and then returns one line per ReadLine call. The fixture's Open writes the text to a
  * scratch file, clears the error and builds a reader with the chosen buffer size. ReadAll then
  * reads until ReadLine returns -1. The tests cover delimiter detection, Ctrl-Z as end of input,
- * agreement with randomly built text, and failures that leave the reader failed with a message
- * naming the file and line.
+ * a last line without a delimiter, agreement with randomly built text, and failures that leave the
+ * reader failed with a message naming the file and line.
  */
 #include "storage/iofile.h"
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(err_.code(), 100);
 }
 
+TEST_F(IOFileTest, LastLineWithoutADelimiterIsReturned) {
+  const std::vector<std::string> lines = {"ab", "", "cd"};
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string text = std::string("ab") + end + end + "cd";
+    // One byte per refill, and the whole text in one buffer.
+    for (const uint16_t size : {uint16_t{1}, uint16_t{IOFile::kBufferSize}}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " buffer " + std::to_string(size));
+      IOFile& in = Open(text, size);
+      EXPECT_EQ(ReadAll(in), lines);
+      EXPECT_EQ(in.characters_read(), text.size());
+      // Running into the end of the file is not an error.
+      EXPECT_TRUE(in.at_end());
+      EXPECT_FALSE(in.failed());
+      EXPECT_EQ(err_.code(), -1);
+    }
+  }
+}
+
 TEST_F(IOFileTest, RandomTextMatchesASplitModel) {
   const unsigned seed = 777;
   SCOPED_TRACE("seed " + std::to_string(seed));
